When several logs are being written at once, the teacher's live view reads every open log again for each change notice, even when the notices come only milliseconds apart. It also keeps watching files and folders it no longer needs: logs opened earlier, and the folder of a log that was missing and has since appeared. Notices close together should lead to a single reading, at the price of a barely noticeable delay, and the watch should cover just the logs now open. The half-second check should count from the last reading, so it does not repeat one just made.

The constructor connects three signals straight to `refresh()`: the timeout of `poll_`, and the watcher's `fileChanged` and `directoryChanged`. Each notice is therefore a full reading of its own. `refresh()` is meant to read what is new in every log, so the cost of one notice grows with the number of logs open, not with how much has changed. Nothing between the watcher and `refresh()` takes account of another notice that arrived a moment earlier.

That matters most when the view is busiest. At the end of an exercise several computers probably append their rounds to logs in a shared folder within a short time, and a single append may well produce more than one notice. If three notices arrive at 0, 10 and 20 ms, the present connections call `refresh()` three times. The second and third calls go through all the logs again, often for nothing, and any round they do find is announced separately.

The other half of the problem is in `watch()`. It works out the `wanted` paths and compares them with what the watcher holds, but it acts on the difference in one direction only: paths that are wanted and not yet watched are added. Paths that are watched and no longer wanted stay. Qt drops a file from the watcher by itself when the file is removed or renamed, but it has no way to know that the view has moved on to other logs.

A concrete case is a view that first follows `/a/x.csv` and is then opened on `/b/y.csv`, both files existing. In the second call `watched` is `/a/x.csv` and `wanted` is `/b/y.csv`, so `missing` becomes `/b/y.csv` and the watcher ends up holding both. From then on every append to `/a/x.csv` wakes `refresh()` for a log that is not on view. With the new lines `stale` is `/a/x.csv`, it is removed, and only `/b/y.csv` remains.

The same happens with a log that does not exist yet. While it is missing, its folder is watched in its place. Once the file appears, the file is wanted and gets added, but the folder stays in the watcher, so any unrelated file created beside the log triggers a reading. Releasing the folder at that point is safe: if the log is later removed, the notice on the file or the periodic check leads to another `watch()`, which finds the file gone and asks for the folder again.

For the notices I want a short single-shot timer between the watcher and `refresh()`. The first notice starts it, the others find it active and do nothing, and its timeout does the one reading. I do not restart it on each notice. That would be a debounce, and a steady stream of writes could then keep postponing the reading. With a fixed wait of 50 ms from the first notice, the three notices above give one call at about 50 ms, and a longer stream gives a reading at regular intervals.

The 50 ms are a compromise. They are a tenth of `PollMillis`, so notices remain clearly faster than the periodic check, and a delay of that size is hard to see in a table of results. The visible effect for whoever listens to `roundsAdded` is that rounds found through a notice arrive slightly later, and that rounds written close together may arrive in one signal instead of several. The signal already carries a list of pupils and a count, so listeners should cope with that.

There is a small additional benefit. `LogFollower` holds back a last line without its line end and takes it at the next call that finds the file no longer growing. Two notices in quick succession can make that next call come almost at once, while the writer is only pausing in the middle of a line. Spacing out the readings gives the writer more time to finish, although it does not change the rule itself.

The timer does not need to be a member. Only the constructor's connections use it, so I can create it there as a child of the `LiveResults` object, which then owns it, and capture the pointer in the lambda that handles both kinds of notice. Making the timer the context object of those connections also ties them to its lifetime. The class declaration stays as it is, and `refresh()` remains callable directly, with an immediate reading for whoever calls it.

The two timers should not duplicate each other's work. When `poll_` fires while a burst is waiting, its reading already covers what the notices announced, so its timeout first stops the burst timer and then calls `refresh()`. Qt calls slots in the order in which they were connected, and here the stop comes first. Conversely, `refresh()` restarts `poll_` when it is active, so a reading prompted by a notice is not followed a few milliseconds later by a periodic one. The `isActive()` check keeps a `refresh()` made before any log is opened from starting the periodic check.

Restarting `poll_` cannot starve the logs, because the only thing that pushes it back is a reading of all of them. The longest gap between two readings stays about half a second, as it is today for folders that send no notices. A direct call to `refresh()` while a burst is waiting does leave that burst to fire, which costs one extra reading that normally finds nothing new. That is harmless and not worth more state.

In `watch()` the comparison now runs in both directions, so I move the "in one list but not in the other" step into a helper, and the choice between file and folder into another. `wanted` also loses its duplicates: with `/a/one.csv` and `/a/two.csv` both missing, it is `/a` twice today, and the watcher is asked to add the same folder twice. After the change it is asked once. `removePaths` and `addPaths` are each called only with a non-empty list, because Qt prints a warning for an empty one.

Stale paths are removed before new ones are added, so that a system with a limit on watches has the room free first. The existing rule that a path must exist before it is added stays, since a missing folder has to be tried again at a later call. The comment above `open()` says that watching starts after the reading; with a view that is reopened it is more accurate to say that the watch moves to the new logs, so I adjust it, along with the one beside the `watch()` call in `refresh()`.

A test can pin down the burst by appending one complete round to each of two open logs in quick succession and letting the event loop run: the rounds should all arrive, with the counts carried by `roundsAdded` adding up to two. Exact numbers of signals depend on when the system delivers its notices, so I would not assert them strictly. A second test should open one log, then another, and check that an append to the first adds nothing to the book while an append to the second still does. A third should create a missing log, append to it again after it has been found, and expect both rounds.

@@ -16,8 +16,13 @@
 namespace zembrolle {
 namespace {
 
-// The timer backs up the change notices, for folders that send none.
+// The timer backs up the change notices, for folders that send none. It counts from the last
+// reading, whatever prompted that.
 constexpr int PollMillis = 500;
+
+// Notices that come this soon after the first of a burst are answered by one reading: several
+// computers may write their rounds at the same moment.
+constexpr int BurstMillis = 50;
 
 // Processor time of this thread: on a busy machine the wall clock also
 // counts the time other programs had the processor.
@@ -33,18 +38,46 @@
 #endif
 }
 
+// What is watched for one log: the file itself or, while it is missing, its folder.
+QString watchedPath(const QString& logPath) {
+  const QFileInfo info(logPath);
+  return info.exists() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Those of `paths` that `others` does not hold, in their order.
+QStringList notAmong(const QStringList& paths, const QStringList& others) {
+  QStringList left;
+  for (const QString& path : paths) {
+    if (!others.contains(path)) left << path;
+  }
+  return left;
+}
+
 }  // namespace
 
-// The timer, a changed file and a changed folder all lead to the same refresh().
+// The timer, a changed file and a changed folder all lead to the same refresh(); the changes go
+// through a short wait, so that many notices in a row end in one reading.
 LiveResults::LiveResults(QObject* parent) : QObject(parent) {
   poll_.setInterval(PollMillis);
+  auto* burst = new QTimer(this);
+  burst->setSingleShot(true);
+  burst->setInterval(BurstMillis);
+  // The timer's reading covers what a waiting burst announced, so the wait is
+  // called off first: slots run in the order they were connected.
+  connect(&poll_, &QTimer::timeout, burst, &QTimer::stop);
   connect(&poll_, &QTimer::timeout, this, &LiveResults::refresh);
-  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &LiveResults::refresh);
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &LiveResults::refresh);
-}
-
-// Each log is read whole here, on this thread, before watching starts; the book takes the logs'
-// rounds in path order.
+  connect(burst, &QTimer::timeout, this, &LiveResults::refresh);
+  // Only the first notice starts the wait. Were it started again by each one,
+  // logs written without a pause would put the reading off for as long.
+  const auto noticed = [burst] {
+    if (!burst->isActive()) burst->start();
+  };
+  connect(&watcher_, &QFileSystemWatcher::fileChanged, burst, noticed);
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, burst, noticed);
+}
+
+// Each log is read whole here, on this thread, before the watch moves to these logs and lets go
+// of those opened earlier; the book takes the logs' rounds in path order.
 void LiveResults::open(const QStringList& logPaths) {
   tails_.clear();
   for (const QString& path : logPaths) tails_.push_back(std::make_unique<LogTail>(path));
@@ -114,22 +147,27 @@
   // A log that does not exist yet is noticed through its folder; a file
   // replaced under its name drops out of the watch and is added again.
   QStringList wanted;
-  for (const auto& tail : tails_) {
-    const QFileInfo info(tail->follower().path());
-    // A log that is missing has its folder watched instead.
-    wanted << (info.exists() ? info.absoluteFilePath() : info.absolutePath());
-  }
+  for (const auto& tail : tails_) wanted << watchedPath(tail->follower().path());
+  // Missing logs of one folder all ask for that folder.
+  wanted.removeDuplicates();
   const QStringList watched = watcher_.files() + watcher_.directories();
+  // Logs opened earlier, and the folder of a log that has appeared since, would
+  // only prompt readings that find nothing. They go first, to make room where
+  // the system limits how much can be watched.
+  const QStringList stale = notAmong(watched, wanted);
+  if (!stale.isEmpty()) watcher_.removePaths(stale);
   QStringList missing;
-  for (const QString& path : wanted) {
-    // Only paths that exist and are not already watched are added; a missing folder is tried again
-    // at the next call.
-    if (!watched.contains(path) && QFileInfo::exists(path)) missing << path;
+  for (const QString& path : notAmong(wanted, watched)) {
+    // Only paths that exist are added; a missing folder is tried again at the next call.
+    if (QFileInfo::exists(path)) missing << path;
   }
   if (!missing.isEmpty()) watcher_.addPaths(missing);
 }
 
 void LiveResults::refresh() {
+  // The next check is due a full interval from this reading. Before open() the
+  // timer is idle and stays so.
+  if (poll_.isActive()) poll_.start();
   QElapsedTimer work;
   work.start();
   // Wall time and processor time both start before any log is read.
@@ -143,7 +181,8 @@
     updates.push_back(tail->poll());
     restarted = restarted || updates.back().restarted;
   }
-  // Watching is renewed on every call, so a file replaced under its name is watched again.
+  // Watching is renewed on every call, so a file replaced under its name is watched again, and a
+  // log that has appeared is watched in place of its folder.
   watch();
   if (restarted) {
     // Some log was shortened or replaced: every log is read again, so the
